The text that describe produces says how many distinct orderings the good runs came to, but nothing about the orderings themselves. The report already records how often each one came up and in which run first, so that detail is lost to anyone reading the text. Please have the text name the five orderings seen in the fewest runs (or all of them when there are five or fewer), rarest first, each with its number of runs and its first run. They should directly follow the count of distinct orderings. A report without orderings should read as it does today.

The summary that describe writes ends its block of counts with "distinct orderings: " and report.orderings.size(), then goes straight on to the failed runs. The size is all it takes from that map. Each entry in it is keyed by a signature and holds an OrderingCount with two fields: runs, the number of good runs that wrote the ordering, and firstRun, the first of those runs counted from 0. Neither field nor any signature reaches the text.

That matters because the bare number hides what repeated runs are for. A reader who sees 2 distinct orderings cannot tell whether both come up half the time or whether one of them turned up once in hundreds of runs. The second case is the interesting one, since it shows an interleaving that the scheduler hardly ever produces. The process test, the perturbed timing test and the stress tool all print this text, so the text is the natural place for the detail.

Listing every ordering is the obvious alternative, but it scales badly. Stage one's extra piece can stand in 6 places among its messages, and stage two's 6 pieces can come in any order, which gives 6 times 720, or 4320 valid orderings. A long stress session could bury the failed runs under thousands of lines. I therefore cap the list at five through a constant, kShownOrderings. Making the cap a caller's choice would mean changing RunPlan or the signature of describe, and nothing here needs that yet.

I start from the rare end because the common orderings say little: they are what any handful of runs shows. The map is sorted by signature, so taking its first five entries would pick them by spelling and not by frequency. A separate selection step is needed. rarestOrderings collects pointers to the map's entries, so no signature is copied, and std::partial_sort puts only the entries that will be shown in order. The pointers refer to the report that describe received by const reference, and they are used up before describe returns.

Ties need a rule, because several orderings with a single run each are likely to be common. Among orderings with equal runs, the one with the lower firstRun comes first. One good run has one signature, so two orderings in a report from runAndJudge cannot share a firstRun, and the order is fully determined. Without a second key, std::partial_sort could leave equal entries in any order, and two descriptions of the same report would not be guaranteed to match across library implementations.

Take a report whose two orderings are "T12345/S12345E" with 40 runs, first in run 0, and "1T2345/31S524E" with 1 run, first in run 17. Today the text about them is the single line "distinct orderings: 2". With the new code that line stays, and after it come "rarest orderings:", then "  1T2345/31S524E: 1 run, first in run 17", then "  T12345/S12345E: 40 runs, first in run 0". The singular "run" is chosen when the count is exactly 1.

A second example exercises the cap and the tie. Suppose six orderings have run counts 9, 1, 4, 1, 12 and 2, with first runs 0, 20, 2, 8, 1 and 5 in the same order. Today the reader gets only "distinct orderings: 6". The new list starts with the single-run ordering first seen in run 8, then the one first seen in run 20, followed by those with 2, 4 and 9 runs. The ordering with 12 runs is left out, and the count of 6 above the list shows that one is missing.

With fewer than five orderings, std::min limits the sorted range to what exists, so the iterator never passes the end and all of them are listed. When every run fails, the map is empty and I write no heading either, because a heading with nothing under it would only raise questions. The text for such a report stays exactly as it is now. The signatures consist of digits, a few letters and a slash, so they need no escaping.

The place in the text is deliberate too. The new lines follow the count they explain and come before the first failed run, so the failures still close the report, where a reader probably looks first. The existing lines keep their wording. Anything that compares the whole text of a report with orderings would notice the additional lines, so I still have to check that no test does so. I also bring the comment at the top of the file up to date, since it says what describe does.

A test can build a RunReport by hand and needs no child process. It should pin down the six-ordering example, including the tie between the two single-run orderings and the absence of the ordering with 12 runs. It should also cover a report with two orderings, to check that both appear with the right singular and plural, and an empty map, for which "rarest orderings:" must not occur. A report that also holds a kept failure would confirm that the list comes before the failed run.

@@ -4,7 +4,8 @@
  * runOnce, which launches the process and passes its result to judgeRun. Each outcome is stored
  * under its run number, and only after all threads have been joined does a single thread count
  * them, so the report does not depend on the order in which runs finish. describe then turns that
- * report into text.
+ * report into text: the counts, the orderings that came up least often and the failed runs that
+ * were kept.
  */
 #include "testing/fanout/runs.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -43,6 +45,13 @@
 }
 
 namespace {
+
+// How many orderings describe names at most. The rules allow thousands of them, so listing all
+// that came up could bury the failed runs.
+constexpr std::size_t kShownOrderings = 5;
+
+// The signature of an ordering together with how often it came up.
+using CountedOrdering = decltype(RunReport::orderings)::value_type;
 
 // What one run came to; the result is kept only for a failed run.
 struct Outcome {
@@ -132,6 +141,46 @@
   return outcomes;
 }
 
+// Returns the orderings that came up in the fewest runs, the rarest first and at most
+// kShownOrderings of them. The pointers lead into `report`, which must outlive them.
+std::vector<const CountedOrdering*> rarestOrderings(const RunReport& report) {
+  std::vector<const CountedOrdering*> rarest;
+  rarest.reserve(report.orderings.size());
+  for (const CountedOrdering& ordering : report.orderings) {
+    rarest.push_back(&ordering);
+  }
+  const auto rarer = [](const CountedOrdering* left,
+                        const CountedOrdering* right) {
+    if (left->second.runs != right->second.runs) {
+      return left->second.runs < right->second.runs;
+    }
+    // No two orderings share their first run, so this settles every tie.
+    return left->second.firstRun < right->second.firstRun;
+  };
+  const std::size_t shown = std::min(kShownOrderings, rarest.size());
+  std::partial_sort(rarest.begin(),
+                    rarest.begin() + static_cast<std::ptrdiff_t>(shown),
+                    rarest.end(), rarer);
+  rarest.resize(shown);
+  return rarest;
+}
+
+// Writes the rarest orderings of `report` to `text`, one on each line below a heading. Writes
+// nothing when there are none, as when every run failed.
+void writeRarestOrderings(std::ostream& text, const RunReport& report) {
+  const std::vector<const CountedOrdering*> rarest = rarestOrderings(report);
+  if (rarest.empty()) {
+    return;
+  }
+  text << "rarest orderings:\n";
+  for (const CountedOrdering* ordering : rarest) {
+    const auto& [signature, count] = *ordering;
+    text << "  " << signature << ": " << count.runs
+         << (count.runs == 1 ? " run" : " runs") << ", first in run "
+         << count.firstRun << '\n';
+  }
+}
+
 }  // namespace
 
 RunReport runAndJudge(const std::string& path, const RunPlan& plan) {
@@ -198,6 +247,7 @@
   text << "runs: " << report.runs << " (" << report.pinnedRuns
        << " on one CPU)\nfailures: " << report.failures
        << "\ndistinct orderings: " << report.orderings.size() << '\n';
+  writeRarestOrderings(text, report);
   for (const FailedRun& failure : report.firstFailures) {
     text << "run " << failure.run << (failure.pinned ? " (one CPU)" : "");
     if (failure.seed) {
